The slot reference tests count string-table references through copy assignment and through a table and a map. No case moves a reference directly, assigns over a name with the same name or with a nameless reference, or copies or moves a whole container. A lost or doubled count on one of those paths could go unnoticed, and a name would stay alive or disappear too early. Please extend the tests to cover these cases, including references left behind when a table's count is lowered. The existing checks should stay, and the program itself should not change.

The slot name inside `Graph::SlotRef` is a counted handle into an `InternedStringTable`, so the value of these tests lies in reading `references` and `liveCount` after each kind of transfer. At present the copy assignment test assigns one named reference over another, sees a count of 2 for the shared name and a `liveCount` of 1, and stops there. The container test fills a table and a map, erases the even entries from the map and checks that no string survives. Both are sound, but they leave several ordinary value operations without a direct count.

The most obvious gap is the move. The handle's move constructor takes the table pointer, id and flag, then resets the source's table to null and its id to -1. Container growth probably relies on moves already, yet a failure there would only show up as a wrong total or a failed lookup after the filling. A small case that moves a single reference names the fault much more precisely.

For move construction I can be strict, because the constructor is defined inline in the handle's header. With node type 1, node id 2 and the name "color", the count is 1 before the move and must still be 1 afterwards. The source must then equal a reference with the same node fields and no name, since its table is null and its id is -1. I also compare the hash before and after the move. The hash covers the flag while equality does not, so a flag lost on the way would pass the equality check but break a map lookup.

Move assignment needs more care. The header only declares it, so I do not want to pin what the source holds immediately afterwards; an implementation that swaps the two handles would be legitimate. I therefore put the source in an inner scope and check once it has been destroyed. Whichever way the handle is written, "alpha" must then have one reference and "color" must be gone, which gives a `liveCount` of 1. Asserting an empty source at that point would test a detail rather than the balance.

Copy assignment gets two further situations. After `b = a`, both objects name "color" and the count is 2. Assigning `a` to `b` again takes a reference and gives one back, so the count must stay at 2; an assignment that forgot to release the old handle would show 3. Next I assign a reference to the node itself, which has no name. That must only release, so the count falls to 1 and `b` compares equal to the nameless reference. I leave out assigning an object to itself, because the header's comment speaks only of a handle of the same name and I would be guessing at the intent.

For whole containers I extend the existing test instead of writing a second one. It already builds the right state: "even" has 50 references, 25 in the table and 25 in the map. A separate test would repeat that filling loop or need a helper for it, and the extra setup would bring no extra coverage.

Copying both containers in an inner scope doubles the count for "even" from 50 to 100, because every copied element holds a reference of its own. When the scope ends, the count must be back at 50. Inside it I also look up the copied reference for node 49 in the copied map and expect the value 49, which shows that the copied keys still hash and compare correctly. Under the present lines the count simply stays at 50 from the filling to the erasing, so a container copy that shared handles without counting them would go unnoticed.

The moves come after the erasing, when the two names have different totals: "even" has 25 references, all in the table, while "odd" has 50, split between table and map. Moving both containers must leave 25 and 50 unchanged and both sources with a count of 0. I read the two ids before the moves, because `refs.items` is null afterwards and the old expression would dereference it.

Lowering a table's count is worth pinning too, because `Table` documents that slots past `count` are live elements that keep their values. After `setCount(0)` on the moved table, "even" therefore still has 25 references. I deliberately do not call `freeMem` or `clear` at the end. The closing `liveCount` check of 0 should keep proving that the destructors release everything, and it now also covers elements beyond the count.

The comment before that closing check speaks of both containers, which is no longer accurate with four of them in the block, so it needs new wording. The opening comment should mention moves as well, and `std::move` calls for `<utility>`. All the expected numbers follow from the container sizes and the documented counting, so the program needs no change for these cases to pass.

@@ -1,13 +1,15 @@
 /*
- * Checks that a slot reference behaves as a value: it can be copied, compared, hashed and kept in
- * containers. The slot name is a counted reference into a string table, so the tests read that
- * table's counts to see whether copies and destructions balance. The table has to outlive the
- * references made from it.
+ * Checks that a slot reference behaves as a value: it can be copied, moved, compared, hashed and
+ * kept in containers. The slot name is a counted reference into a string table, so the tests read
+ * that table's counts to see whether copies, moves and destructions balance. The table has to
+ * outlive the references made from it.
  */
 #include "zvdx/scene/graph_slot_ref.h"
 #include "zvdx/scene/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "utils/core/hash_map.h"
 #include "utils/core/interned_string_table.h"
@@ -49,6 +51,14 @@
   EXPECT_EQ(b.nodeId, 2);
   EXPECT_EQ(names.references(a.slotIndex()), 2);
   EXPECT_EQ(names.liveCount(), 1);  // "alpha" lost its only reference
+  // Assigning the same name again takes one reference and gives one back.
+  b = a;
+  EXPECT_EQ(names.references(a.slotIndex()), 2);
+  // The node itself has no name to count, so assigning it only releases.
+  const Graph::SlotRef node = makeRef(7, 8, nullptr, nullptr);
+  b = node;
+  EXPECT_EQ(b, node);
+  EXPECT_EQ(names.references(a.slotIndex()), 1);
 }
 
 TEST(GraphSlotRef, HashesAllBytesAndComparesFields) {
@@ -66,6 +76,26 @@
   EXPECT_FALSE(a == makeRef(5, 9, nullptr, nullptr));
 }
 
+TEST(GraphSlotRef, MoveHandsTheSlotReferenceOn) {
+  InternedStringTable names;
+  ZUtils::DefaultHash<Graph::SlotRef> hash;
+  Graph::SlotRef a = makeRef(1, 2, &names, "color");
+  const int32_t color = a.slotIndex();
+  const uint32_t hashBefore = hash(a);
+  Graph::SlotRef b = std::move(a);
+  EXPECT_EQ(names.references(color), 1);
+  EXPECT_EQ(hash(b), hashBefore);  // the flag arrives too, which equality would not show
+  EXPECT_EQ(a, makeRef(1, 2, nullptr, nullptr));  // the source is left as the node itself
+  {
+    Graph::SlotRef c = makeRef(3, 4, &names, "alpha");
+    b = std::move(c);
+  }
+  // Checked once the source is gone, so it does not matter what the assignment left in it.
+  EXPECT_EQ(b, makeRef(3, 4, &names, "alpha"));
+  EXPECT_EQ(names.references(b.slotIndex()), 1);
+  EXPECT_EQ(names.liveCount(), 1);  // "color" lost its only reference
+}
+
 TEST(GraphSlotRef, KeysTablesAndMapsWithoutLeakingReferences) {
   InternedStringTable names;
   {
@@ -76,14 +106,35 @@
       connections[refs.items[i]] = i;
     }
     EXPECT_EQ(names.references(refs.items[0].slotIndex()), 50);  // 25 in the table, 25 in the map
+    {
+      // Copied containers hold references of their own and give them back at the end of the scope.
+      const ZUtils::Table<Graph::SlotRef, 2> refsCopy(refs);
+      const ZUtils::HashMap<Graph::SlotRef, int> connectionsCopy(connections);
+      EXPECT_EQ(names.references(refs.items[0].slotIndex()), 100);
+      EXPECT_EQ(connectionsCopy.find(refsCopy.items[49]).value(), 49);
+    }
+    EXPECT_EQ(names.references(refs.items[0].slotIndex()), 50);
     for (int i = 0; i < 50; ++i)
       EXPECT_EQ(connections.find(makeRef(1, i, &names, i % 2 ? "odd" : "even")).value(), i);
     // Erasing the even entries releases the map's 25 references to "even" and leaves the 25 in the
     // table.
     for (int i = 0; i < 50; i += 2) EXPECT_TRUE(connections.erase(refs.items[i]));
     EXPECT_EQ(names.references(refs.items[0].slotIndex()), 25);
+    // Moving the containers hands their references on without counting them again.
+    const int32_t even = refs.items[0].slotIndex();
+    const int32_t odd = refs.items[1].slotIndex();
+    ZUtils::Table<Graph::SlotRef, 2> movedRefs(std::move(refs));
+    ZUtils::HashMap<Graph::SlotRef, int> movedConnections(std::move(connections));
+    EXPECT_EQ(refs.count, 0);
+    EXPECT_EQ(connections.count(), 0u);
+    EXPECT_EQ(movedConnections.find(movedRefs.items[49]).value(), 49);
+    EXPECT_EQ(names.references(even), 25);
+    EXPECT_EQ(names.references(odd), 50);
+    // Elements past the count stay alive in their slots and so keep their references.
+    movedRefs.setCount(0);
+    EXPECT_EQ(names.references(even), 25);
   }
-  // Both containers are gone by now, so a remaining string would mean a lost release.
+  // All the containers are gone by now, so a remaining string would mean a lost release.
   EXPECT_EQ(names.liveCount(), 0);
 }
 
